A query where a mesh is too dense to keep a region costs more than it should. It takes a slot from the mesh's kept regions and leaves it empty, so a run of such queries pushes out regions that still serve other places. It also walks the tree twice, and does so again when the same query comes back.

Dense queries should leave the kept regions alone, and repeating one straight away should cost a single walk. The triangles and ray hits reported must stay the same. `RegionsBuilt` and `KeptTriangles` may change to reflect the saved work.

The trouble is in the last part of `RegionFor`, which runs when no kept region holds the query box. It picks a slot first, either a new one while there are fewer than `kRegionsPerMesh` or the least recently used one. It then builds the enlarged region straight into that slot, and only afterwards looks at whether the result is small enough to keep. By the time the answer is no, the old contents of the slot are gone.

The slot is then emptied, given a box that no query can be inside, and left with `used` equal to `now`. That last detail makes it worse. The dead slot counts as the most recently used one, so the next dense query does not reuse it but takes the oldest live region instead. With all 32 slots full, a region that goes untouched during 32 dense queries is certain to be gone, and the mesh can end up with 32 slots holding nothing.

The second cost is the walk itself. Suppose the enlarged box overlaps 900 leaves and the query box alone overlaps 40. Today `Build` collects and fetches all 900 triangles, the size check against `kMostKept` (256) fails, the 900 are thrown away, and a second `Build` collects the 40. The next query at the same place does all of this again, because nothing records that the place was too dense. Callers are box contacts and ray tests against static meshes, which probably ask about nearly the same place step after step, so this is the usual case there and not a rare one.

The smallest remedy would be to set `used` to 0 on the dead slot, so that it is the next to be replaced. That limits the damage but does not remove it. The first dense query on a full mesh still evicts a live region, a mesh below the limit still gains a dead slot each time, and the two walks remain. I prefer to decide whether a region is worth keeping before any slot is chosen.

So the enlarged box goes into the `Scratch` region first. If it turns out sparse enough, I take a slot and copy the region into it; otherwise the kept regions are never touched. I copy rather than swap because `Scratch` also serves queries too big to keep and can have grown a large buffer, which should not settle in a kept slot. The copy is at most 256 triangles and happens only when a new region is made.

`Build` also needs a way to give up. It gets a limit and returns false as soon as it holds more triangles than that. With `kMostKept` as the limit, the 900-leaf region stops after 257 fetches. The rule for keeping is unchanged: a region of exactly 256 triangles is kept and one of 257 is not. Without a limit `Build` collects everything as before, and that is how a query answered on its own uses it.

To avoid trying again, the mesh has to remember where it is too dense. Remembering the failed box itself would help little. A later enlarged box surely holds too many leaves if it contains the failed one, but as soon as the query moves a little, the new box is shifted and no longer contains the old one. I need a smaller box with the same guarantee.

The 257 collected leaves provide it. For each leaf I take, on each axis, the point of its quantized box nearest the middle of the region, and I keep the bounds of all these points. A box that contains those bounds contains a point of each of the 257 leaves, so it overlaps all of them and must fail the limit. The shortcut therefore never refuses a region that would have been kept. I work on the quantized `lo` and `hi` because the overlap test uses the same integers, so rounding cannot spoil the argument.

On one axis, take a region from 1000 to 3000, whose middle is 2000. A leaf from 1200 to 1301 contributes 1301, a leaf from 1900 to 2101 contributes 2000, and a leaf from 2400 to 2501 contributes 2400. If those were the extremes, the remembered bounds would run from 1301 to 2400. A later region from 1100 to 3100 contains them and is refused without a walk. A region from 1500 to 3500 does not, so it is tried once more and leaves its own mark if it fails.

These marks can be stored as `Region` values without triangles, in a separate list on `Mesh`. That lets `Inside` test them and lets the same least-recently-used choice serve both lists. They must not live among `regions`, because that would bring back the competition for slots I am removing. The list is limited to 32 per mesh, and a mark that serves has its `used` refreshed. A forgotten mark costs only one more attempt, cut short at 257 triangles.

The marks depend on the tree's quantized coordinates, so they have to be dropped wherever the regions are. `MeshFor` clears `regions` when the tree or the scaling differs from what it remembers, and the marks have to be cleared at the same point. Otherwise a rescaled mesh could refuse regions in places that are no longer dense. Results would still be correct, but the caching would be lost.

The answers do not depend on any of this. A dense query is still answered by a walk with exactly its own box, in the tree's order. `Overlapping` already does the same for queries that are too big, so one helper can serve both. In this last part of `RegionFor`, the cell hint is now written only when a region is kept. After a dense query it may still point at a region that does not hold the box, but it is checked with `Inside` before it is used, so that is harmless.

The counters do move. `RegionsBuilt` still counts each walk, including one cut short, so the first dense query at a place adds 2 as it does today. The same query straight afterwards adds 1 instead of 2, because the kept regions have not changed, the enlarged box comes out the same, and it contains the mark. `KeptTriangles` no longer drops when dense queries arrive, and a mesh that is dense everywhere still keeps none.

A test should use one mesh with a sparse part and a very dense part. It should warm a region on the sparse part, run more than 32 different dense queries, and check that `KeptTriangles` is unchanged and that the sparse query adds nothing to `RegionsBuilt`. It should then repeat one dense query and expect a single extra walk the second time. Throughout, the triangles should be compared with Bullet's own walk, in order, including regions of 256 and 257 triangles and a mesh rescaled after a mark was made.

@@ -20,8 +20,10 @@
 constexpr btScalar kLargestQuery = 24.0f;
 constexpr size_t kMeshes = 16;
 constexpr size_t kRegionsPerMesh = 32;
-// Triangles a kept region may hold: around a query on a denser mesh the tree is walked each time.
+// Triangles a kept region may hold: where a mesh is denser, each query walks the tree for itself.
 constexpr size_t kMostKept = 256;
+// Places on a mesh remembered as too dense, so that a region is not tried there every time.
+constexpr size_t kDensePerMesh = 32;
 
 // The tree's own fields, reached through a class derived from it.
 struct Tree : btQuantizedBvh {
@@ -45,6 +47,9 @@
     const btQuantizedBvh* tree = nullptr;
     btScalar scaling[3] = {0, 0, 0};
     std::vector<Region> regions;
+    // Where a region was tried and held too many triangles: boxes only, with no triangles in them.
+    // Any region around one of these boxes holds too many as well.
+    std::vector<Region> dense;
     // The region that last served a query starting in a coarse cell, plus one: cars come back to
     // theirs every step.
     std::uint8_t hint[256] = {};
@@ -65,7 +70,8 @@
     return store;
 }
 
-// The triangles of a query nothing keeps; valid until the next query.
+// Where a region is built before it is known to be worth keeping, and where the triangles of a
+// query nothing keeps stay; valid until the next query.
 Region& Scratch() {
     static Region scratch;
     return scratch;
@@ -112,6 +118,7 @@
     if (mesh->tree != tree || mesh->scaling[0] != scaling.x() || mesh->scaling[1] != scaling.y() ||
         mesh->scaling[2] != scaling.z()) {
         mesh->regions.clear();
+        mesh->dense.clear();
         std::fill(std::begin(mesh->hint), std::end(mesh->hint), 0);
         mesh->tree = tree;
         const btVector3& q = Tree::Quantization(*tree);
@@ -148,7 +155,10 @@
     data.unLockReadOnlyVertexBase(t.part);
 }
 
-void Build(const btQuantizedBvh& tree, const btStridingMeshInterface& data, Region& r) {
+// Gathers the leaves that overlap the region's box, in the tree's order. Stops and returns false
+// as soon as it holds more than `most` of them.
+bool Build(const btQuantizedBvh& tree, const btStridingMeshInterface& data, Region& r, size_t most = SIZE_MAX) {
+    ++TheStore().built;
     r.triangles.clear();
     const auto& nodes = Tree::Nodes(tree);
     const int count = Tree::NodeCount(tree);
@@ -171,11 +181,49 @@
         t.part = n.getPartId();
         t.index = n.getTriangleIndex();
         Fetch(data, t);
-    }
-    ++TheStore().built;
-}
-
-// A kept region holding the quantized query box, or a new one around it.
+        if (r.triangles.size() > most) return false;
+    }
+    return true;
+}
+
+// The triangles of exactly the quantized query box, which nothing keeps: one pass over the tree as
+// Bullet makes it.
+const Region& Alone(const btBvhTriangleMeshShape& shape, const btQuantizedBvh& tree, const unsigned short* lo,
+                    const unsigned short* hi) {
+    Region& alone = Scratch();
+    std::copy(lo, lo + 3, alone.lo);
+    std::copy(hi, hi + 3, alone.hi);
+    Build(tree, *shape.getMeshInterface(), alone);
+    return alone;
+}
+
+// The bounds of one point from each leaf gathered in `r`, the one nearest the middle of `r`. A box
+// around these bounds has a point of every one of those leaves, so it overlaps them all.
+Region CoreOf(const Region& r) {
+    Region core;
+    for (int k = 0; k < 3; ++k) {
+        const int middle = (r.lo[k] + r.hi[k]) / 2;
+        int lowest = 0xFFFF, highest = 0;
+        for (const Triangle& t : r.triangles) {
+            const int nearest = std::clamp(middle, static_cast<int>(t.lo[k]), static_cast<int>(t.hi[k]));
+            lowest = std::min(lowest, nearest);
+            highest = std::max(highest, nearest);
+        }
+        core.lo[k] = static_cast<unsigned short>(lowest);
+        core.hi[k] = static_cast<unsigned short>(highest);
+    }
+    return core;
+}
+
+// A new slot while there are fewer than `most`, else the one unused for longest.
+Region& SlotIn(std::vector<Region>& slots, size_t most) {
+    if (slots.size() < most) return slots.emplace_back();
+    return *std::min_element(slots.begin(), slots.end(),
+                             [](const Region& a, const Region& b) { return a.used < b.used; });
+}
+
+// A kept region holding the quantized query box, or a new one around it; where the mesh is too
+// dense to keep one, the triangles of the query alone.
 const Region& RegionFor(const btBvhTriangleMeshShape& shape, const btQuantizedBvh& tree, const unsigned short* lo,
                         const unsigned short* hi) {
     Mesh& mesh = MeshFor(shape, &tree);
@@ -208,29 +256,29 @@
         if (moved > margin[k]) above[k] = 2 * margin[k], below[k] = margin[k] / 2;
         else if (moved < -margin[k]) below[k] = 2 * margin[k], above[k] = margin[k] / 2;
     }
-    Region* r = nullptr;
-    if (mesh.regions.size() < kRegionsPerMesh) r = &mesh.regions.emplace_back();
-    else r = &*std::min_element(mesh.regions.begin(), mesh.regions.end(),
-                                [](const Region& a, const Region& b) { return a.used < b.used; });
-    hint = static_cast<std::uint8_t>(r - mesh.regions.data() + 1);
+    // Built aside: a slot is taken only once the region is known to be worth keeping.
+    Region& fresh = Scratch();
     for (int k = 0; k < 3; ++k) {
-        r->lo[k] = static_cast<unsigned short>(std::max(0, lo[k] - below[k]));
-        r->hi[k] = static_cast<unsigned short>(std::min(0xFFFF, hi[k] + above[k]));
-    }
-    r->used = now;
-    Build(tree, *shape.getMeshInterface(), *r);
-    if (r->triangles.size() <= kMostKept) return *r;
-    // Too dense to keep: the slot holds nothing (no box is inside it) and this query is answered
-    // on its own.
-    r->triangles = {};
-    std::fill(std::begin(r->lo), std::end(r->lo), 0xFFFF);
-    std::fill(std::begin(r->hi), std::end(r->hi), 0);
-    hint = 0;
-    Region& alone = Scratch();
-    std::copy(lo, lo + 3, alone.lo);
-    std::copy(hi, hi + 3, alone.hi);
-    Build(tree, *shape.getMeshInterface(), alone);
-    return alone;
+        fresh.lo[k] = static_cast<unsigned short>(std::max(0, lo[k] - below[k]));
+        fresh.hi[k] = static_cast<unsigned short>(std::min(0xFFFF, hi[k] + above[k]));
+    }
+    for (Region& d : mesh.dense)
+        if (Inside(fresh, d.lo, d.hi)) {
+            d.used = now;
+            return Alone(shape, tree, lo, hi);
+        }
+    if (!Build(tree, *shape.getMeshInterface(), fresh, kMostKept)) {
+        // Too dense to keep: the place is remembered and this query is answered on its own.
+        Region core = CoreOf(fresh);
+        core.used = now;
+        SlotIn(mesh.dense, kDensePerMesh) = core;
+        return Alone(shape, tree, lo, hi);
+    }
+    fresh.used = now;
+    Region& kept = SlotIn(mesh.regions, kRegionsPerMesh);
+    kept = fresh;  // copied, so that a buffer grown by a big query stays in the scratch region
+    hint = static_cast<std::uint8_t>(&kept - mesh.regions.data() + 1);
+    return kept;
 }
 
 // Hands the hits on as the world's ray test does for a triangle mesh.
@@ -268,12 +316,8 @@
     tree->quantizeWithClamp(lo, aabbMin, 0);
     tree->quantizeWithClamp(hi, aabbMax, 1);
     if (!Small(*tree, lo, hi)) {
-        // Too big to keep: one pass over the tree as Bullet makes it.
-        Region& alone = Scratch();
-        std::copy(lo, lo + 3, alone.lo);
-        std::copy(hi, hi + 3, alone.hi);
-        Build(*tree, *mesh.getMeshInterface(), alone);
-        for (const Triangle& t : alone.triangles) s.hits.push_back(&t);
+        // Too big to keep.
+        for (const Triangle& t : Alone(mesh, *tree, lo, hi).triangles) s.hits.push_back(&t);
     } else {
         const Region& r = RegionFor(mesh, *tree, lo, hi);
         for (const Triangle& t : r.triangles)
